When the template generator cannot write the season archive into the target folder, it has already replaced the base archive there. The run reports failure, yet the folder now holds a new `archivio.tvr` beside the previous `campagna.tvr`, or beside none. Tests that copy these two files would then work on archives from two different builds.

A run that fails while writing the templates should leave the base archive in the folder as it was before. If it cannot be put back, the program should say so on stderr. Successful runs, the usage and the exit codes stay as they are.

The program builds `archivio.tvr` and `campagna.tvr` in a work folder and then moves them into the target folder with two calls to `sostituisci`, joined by `||`. Each call is a single `std::rename`, so a reader sees the old or the new version of one file, never half of it. That guarantee covers each file but not the two together. If the first rename succeeds and the second fails, `main` prints that the templates could not be written and stops, while the new base archive is already in place.

This matters because the season archive is made from the base archive: `NuovoArchivioCampagna` takes `base` as its source. The two files therefore belong to one build, and the fixtures copy both. After a half-finished run, a test started by hand or by a later run that ignores the failure could read a base archive with the current template data and a season archive derived from an older one. A test failing for that reason would be hard to trace back to the generator.

I want the final step to treat the files as a pair. Before replacing the base archive, I copy the existing one into the work folder as `precedente.tvr`. Then I rename the new base archive and the new season archive into place, in the same order as today. If the second rename fails, I rename the saved copy back over `archivio.tvr`. If the folder had no base archive beforehand, I remove the new one instead, because in that case the earlier state was its absence.

The obvious alternative is to move the old base archive aside rather than copy it. That is cheaper, but it leaves a moment in which the target folder has no `archivio.tvr`, and the comment on `sostituisci` promises that a test of another run finds either the old file or the new one. Copying keeps that promise, and the way back is also a rename within the same file system. Swapping the order of the two renames would not help either, since it only changes which file ends up without its partner.

Take a folder that holds an older `archivio.tvr` and in which `campagna.tvr` is, by mistake, a directory. Today the first rename succeeds and the second fails, since a file cannot be renamed over a directory, so the exit code is 1 and the old base archive is gone. With the new lines the exit code and the final message are the same, but `archivio.tvr` has its old content again. If the folder holds only that directory, today a new `archivio.tvr` remains there, whereas with the new lines it is removed.

Some edges remain. If the saved copy cannot be made, `pubblica` returns false before touching anything, so a base archive that exists but cannot be read now stops the run, where a rename alone might have replaced it; I accept this, because without a copy there is no way back. If putting the old state back fails as well, an extra line on stderr says that the new `archivio.tvr` stays without its `campagna.tvr`. Between the two renames another process can still see a mixed pair for a moment, as it can today; this change is about what a failed run leaves behind. The file names are now needed both where the archives are built and where they are moved, so I keep them in two constants.

A test should use the directory trick, because it needs no special permissions. It should check that the exit code is 1 and that the bytes of an existing `archivio.tvr` are unchanged, then repeat the run without that file and check that none appears. A normal run into a folder that already holds both templates should still exit with 0 and replace both. It is also worth checking that `precedente.tvr` never appears in the target folder itself, since it belongs only in the work folder.

@@ -2,6 +2,8 @@
 // and a season archive at the current version "campagna.tvr", into the folder given on the
 // command line. CTest runs it once before the tests of a run, so that each test (a process of
 // its own) copies two files instead of loading the towns and running the upgrade chain again.
+// The two files belong together: a run that cannot write both puts the base archive of the
+// folder back as it was, or says that it could not.
 #include "foundation/upgrade/Archivi.h"
 
 #include <QCoreApplication>
@@ -13,6 +15,10 @@
 
 namespace {
 
+// The names of the two templates, the same in the work folder and in the target folder.
+const QString NomeBase = QStringLiteral("archivio.tvr");
+const QString NomeCampagna = QStringLiteral("campagna.tvr");
+
 // Puts `da` in place of `a` in one rename, so that a test of another run reading the folder
 // sees either the old file or the new one, never half of one.
 bool sostituisci(const QString &da, const QString &a)
@@ -20,6 +26,28 @@
     const QByteArray origine = QFile::encodeName(da);
     const QByteArray destinazione = QFile::encodeName(a);
     return std::rename(origine.constData(), destinazione.constData()) == 0;
+}
+
+// Moves the two templates from `lavoro` to `cartella` as a pair: when the season archive cannot
+// be written, the base archive goes back to what it was. The previous base archive is copied
+// aside and not moved, so that a test of another run always finds a file under its name.
+bool pubblica(const QString &lavoro, const QString &cartella)
+{
+    const QDir da(lavoro);
+    const QDir a(cartella);
+    const QString base = a.filePath(NomeBase);
+    const QString precedente = da.filePath(QStringLiteral("precedente.tvr"));
+    const bool esisteva = QFile::exists(base);
+    if (esisteva && !QFile::copy(base, precedente))
+        return false;
+    if (!sostituisci(da.filePath(NomeBase), base))
+        return false;
+    if (sostituisci(da.filePath(NomeCampagna), a.filePath(NomeCampagna)))
+        return true;
+    const bool ripristinata = esisteva ? sostituisci(precedente, base) : QFile::remove(base);
+    if (!ripristinata)
+        std::fprintf(stderr, "il nuovo archivio.tvr resta senza la sua campagna.tvr\n");
+    return false;
 }
 
 } // namespace
@@ -42,8 +70,8 @@
         std::fprintf(stderr, "impossibile creare una cartella di lavoro in %s\n", argv[1]);
         return 1;
     }
-    const QString base = QDir(lavoro.path()).filePath(QStringLiteral("archivio.tvr"));
-    const QString campagna = QDir(lavoro.path()).filePath(QStringLiteral("campagna.tvr"));
+    const QString base = QDir(lavoro.path()).filePath(NomeBase);
+    const QString campagna = QDir(lavoro.path()).filePath(NomeCampagna);
     try {
         Archivi::CreaArchivioBase(base);
         Archivi::NuovoArchivioCampagna(base, campagna);
@@ -51,8 +79,7 @@
         std::fprintf(stderr, "modelli non creati: %s\n", e.what());
         return 1;
     }
-    if (!sostituisci(base, QDir(cartella).filePath(QStringLiteral("archivio.tvr"))) ||
-        !sostituisci(campagna, QDir(cartella).filePath(QStringLiteral("campagna.tvr")))) {
+    if (!pubblica(lavoro.path(), cartella)) {
         std::fprintf(stderr, "impossibile scrivere i modelli in %s\n", argv[1]);
         return 1;
     }
